The 查新 dialog tests barely look at what a folder's index says once editions have been replaced. After a download they count the rows marked replaced, but not which file each row names or which edition took its place. They also cannot start from a folder where a replacement has already happened. We want the tests to pin the index rows after a successful replacement, a failed move and a cancelled check. They should also cover folders that already hold a replaced edition, with and without a newer one to fetch. The program itself must not change.

The index is the lasting record of a replacement. A file moved into 已被代替/ should be named there under its new place, and its row should carry the number of the edition that replaced it. If either of those goes wrong, the files on disk can still look right while every later check of the folder works from false data. So the tests of the 查新 dialog ought to look at the rows themselves.

Today they hardly do. After the replacement, the first test sums `row.replaced()` over the index and expects 2. `replaced()` only says that `replaced_by` is not blank, so the sum cannot tell a right number from a wrong one. `verify_folder` comes next and proves that the recorded files match the folder in size and digest, but it compares nothing about edition numbers.

A concrete example shows the gap. Suppose the row of the moved 防火.pdf named JGJ/T 9104-2017 as its replacement, and the row of the moved welding standard named GB 90012-2018. Both rows would have a non-blank `replaced_by`, the sum would still be 2, and the digests would still match. With the new expectation for GB 90012-2010, `replaced_by` has to equal "GB 90012-2018", so the swapped value "JGJ/T 9104-2017" fails and the message names the file.

The second gap is in the set-up. `hold` writes a file straight into the download folder and records it with `replaced_by` left blank, so every edition it lays down is in force. A folder that already has a replaced edition can therefore only come about by running a whole download first. That ties the case to the success of the download before it, and it gives no direct way to build a longer history, such as one edition replaced in the past and another that is due now.

I give `hold` an optional fourth argument, the number of the replacing edition. When it is blank, the function does what it does now: same path, same content, same row. When it is given, the file goes into 已被代替/, the row's file name becomes "已被代替/NAME", which is the form the index prescribes for such a file, and `replaced_by` is filled in. Existing calls with three arguments keep their meaning.

A separate function for replaced editions would also work, but it would repeat the content, size and digest handling line for line. Only the place and one field differ, so a default argument is the smaller step. The subfolder is made with `create_directories`, which does not mind if the folder is already there, so a test may hold several replaced editions.

For reading the index I want a look-up by recorded file name and a check built on it. `row_of` returns the latest row that names a file, because the index treats the latest row for a name as the one that counts. `expect_row` then compares the standard number and the replacing edition, where a blank one means in force. Keeping `row_of` separate lets a test also say that a name has no row at all, which matters after a move: the old name must be gone from the index.

In the first test I check all six rows after the sum. The two moved files must name their own replacements, the two downloaded editions must be in force under their own numbers, and the two files that had nothing newer must be in force as before. The names 防火.pdf and 焊接.pdf must have no row at the top level any more. That agrees with the empty `verify_folder` result, since a row left behind for a moved file would be reported as missing.

The second look in that test currently checks two state cells and the disabled button. I add the site's edition for both rows and an empty `newer()`. A row reads 现行 because the folder holds the edition the site has, so the site column must show GB 90012-2018 and JGJ/T 9104-2017. An empty `newer()` is most likely what keeps the button disabled, and it is what the caller hands to the download list.

The first new case starts from GB 90012-2010 already replaced by GB 90012-2018, with the 2018 edition in force. It is the second look reduced to one standard and without a download before it. The dialog must show one row, GB 90012, as 现行 and offer nothing, and both index rows must be as they were laid down. This guards against a check that takes replaced editions for held ones and offers the 2018 edition again.

The second new case is the longer history. GB 90012-2006 lies in 已被代替/防火.pdf, replaced by GB 90012-2010, and GB 90012-2010 is in force as 防火.pdf. `newer()` must give one edition whose `replaces` holds exactly one file, 防火.pdf, because that list is meant for files in force. After the download, the 2010 file has to settle for 防火 (1).pdf since the plain name is taken, and the 2006 row must still say GB 90012-2010. Rewriting it to GB 90012-2018 would lose history, and reading both files back shows that neither overwrote the other.

The failed move deserves the same precision. The test already expects no row to be marked replaced, but a missing row would satisfy that loop as well. I therefore require that 防火.pdf still has its row as GB 90012-2010, that the downloaded edition has its own row, and that no row claims a place in 已被代替. The folder must still verify, because a move that failed must not leave the index pointing at a file that is not there.

The cancel test ends by checking that 防火.pdf exists. That says nothing about the index or about a download that should not have begun. Once the dialog has gone, I expect one index row, the old edition in force, and no 已被代替 folder. None of this depends on how far the look-ups got before the click, since the download button is not pressed in that test.

Timing needs some care in the new download case. I wait for the moved file to appear and then for the global thread pool, as the replacement test does, before reading rows. `read_folder_index` takes the folder's lock shared so that a change in progress is not seen half-done, which should cover the moment between the rename and the index being rewritten. `newer()` is read before the click, because the dialog goes away once the download list takes over. The only new include is `<optional>`, for the return type of `row_of`.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/window/download_list.h"
 #include "app/window/file_choosers.h"
@@ -31,17 +32,50 @@
 
 class OutdatedDialogTest : public SiteWindowTest {
  protected:
-  // An edition the site has replaced: its file and its row in the folder's index.
-  void hold(const std::string& number, const std::string& name, const std::string& file_name) {
+  // The name the index gives a file in 已被代替/.
+  static std::string replaced_name(const std::string& file_name) {
+    return std::string(kReplacedFolderName) + "/" + file_name;
+  }
+
+  // An edition the folder holds: its file and its row in the folder's index. With `replaced_by`
+  // (the number of the edition that replaced it) the file lies in 已被代替/, as a replacement
+  // leaves it; without, it is in force.
+  void hold(const std::string& number, const std::string& name, const std::string& file_name,
+            const std::string& replaced_by = {}) {
     const std::string content = "old edition of " + number;
-    write_file(downloads_ / file_name, content);
+    std::string recorded = file_name;
+    if (!replaced_by.empty()) {
+      recorded = replaced_name(file_name);
+      fs::create_directories(downloads_ / std::string(kReplacedFolderName));
+    }
+    write_file(downloads_ / recorded, content);
     SavedFile row;
     row.standard_number = number;
     row.title = number + " " + name;
-    row.file_name = file_name;
+    row.file_name = recorded;
     row.bytes = content.size();
     row.sha256 = sha256_of(content);
+    row.replaced_by = replaced_by;
     ASSERT_TRUE(record_saved_file(downloads_.path(), row).ok());
+  }
+
+  // The latest index row that names `file_name`; nullopt when none does.
+  std::optional<SavedFile> row_of(const std::string& file_name) {
+    std::optional<SavedFile> found;
+    for (const SavedFile& row : read_folder_index(downloads_.path()).files) {
+      if (row.file_name == file_name) found = row;
+    }
+    return found;
+  }
+
+  // Expects `file_name` in the index as edition `number`, replaced by `replaced_by` (blank: in
+  // force).
+  void expect_row(const std::string& file_name, const std::string& number,
+                  const std::string& replaced_by = {}) {
+    const std::optional<SavedFile> row = row_of(file_name);
+    ASSERT_TRUE(row.has_value()) << file_name;
+    EXPECT_EQ(row->standard_number, number) << file_name;
+    EXPECT_EQ(row->replaced_by, replaced_by) << file_name;
   }
 
   // Opens the 查新 dialog through the result list's context menu.
@@ -122,6 +156,15 @@
   size_t replaced = 0;
   for (const SavedFile& row : read_folder_index(downloads_.path()).files) replaced += row.replaced();
   EXPECT_EQ(replaced, 2u);
+  // A moved file's row names its new place and its own replacement; the rest is in force.
+  expect_row(replaced_name("防火.pdf"), "GB 90012-2010", "GB 90012-2018");
+  expect_row(replaced_name("焊接 (1).pdf"), "JGJ/T 9104-2011", "JGJ/T 9104-2017");
+  expect_row("GB 90012-2018 虚构建筑防火通用规范.pdf", "GB 90012-2018");
+  expect_row("JGJ_T 9104-2017 演示钢结构焊接技术规程.pdf", "JGJ/T 9104-2017");
+  expect_row("混凝土.pdf", "GB/T 90001-2020");
+  expect_row("没有.pdf", "GB 77777-2010");
+  EXPECT_FALSE(row_of("防火.pdf").has_value());
+  EXPECT_FALSE(row_of("焊接.pdf").has_value());
   EXPECT_TRUE(verify_folder(downloads_.path()).empty());
   downloads->close();
 
@@ -132,8 +175,62 @@
   ASSERT_EQ(dialog->table()->rowCount(), 4);
   EXPECT_EQ(cell(dialog, 1, OutdatedDialog::kStateColumn), QStringLiteral("现行"));
   EXPECT_EQ(cell(dialog, 3, OutdatedDialog::kStateColumn), QStringLiteral("现行"));
+  EXPECT_EQ(cell(dialog, 1, OutdatedDialog::kSiteColumn), QStringLiteral("GB 90012-2018"));
+  EXPECT_EQ(cell(dialog, 3, OutdatedDialog::kSiteColumn), QStringLiteral("JGJ/T 9104-2017"));
+  EXPECT_TRUE(dialog->newer().empty());
   EXPECT_FALSE(dialog->download_button()->isEnabled());
   dialog->close();
+}
+
+// A replaced edition keeps its row in the index, but with the newer one in force nothing is
+// offered and the folder stays as it is.
+TEST_F(OutdatedDialogTest, AReplacedEditionIsNotOfferedAgain) {
+  hold("GB 90012-2010", "虚构建筑防火通用规范", "防火.pdf", "GB 90012-2018");
+  hold("GB 90012-2018", "虚构建筑防火通用规范", "新防火.pdf");
+
+  OutdatedDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->finished(); }, 20000));
+  ASSERT_EQ(dialog->table()->rowCount(), 1);
+  EXPECT_EQ(cell(dialog, 0, OutdatedDialog::kNumberColumn), QStringLiteral("GB 90012"));
+  EXPECT_EQ(cell(dialog, 0, OutdatedDialog::kSiteColumn), QStringLiteral("GB 90012-2018"));
+  EXPECT_EQ(cell(dialog, 0, OutdatedDialog::kStateColumn), QStringLiteral("现行"));
+  EXPECT_TRUE(dialog->newer().empty());
+  EXPECT_FALSE(dialog->download_button()->isEnabled());
+  dialog->close();
+  expect_row(replaced_name("防火.pdf"), "GB 90012-2010", "GB 90012-2018");
+  expect_row("新防火.pdf", "GB 90012-2018");
+  EXPECT_TRUE(verify_folder(downloads_.path()).empty());
+}
+
+// An edition replaced earlier keeps its file and the replacement its row names when the edition
+// after it is replaced in turn.
+TEST_F(OutdatedDialogTest, AnEarlierReplacementIsKeptByTheNextOne) {
+  hold("GB 90012-2006", "虚构建筑防火通用规范", "防火.pdf", "GB 90012-2010");
+  hold("GB 90012-2010", "虚构建筑防火通用规范", "防火.pdf");
+
+  OutdatedDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->finished(); }, 20000));
+  // Only the file in force is to be replaced.
+  const std::vector<OutdatedDialog::Newer> newer = dialog->newer();
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].item.number, "GB 90012-2018");
+  ASSERT_EQ(newer[0].replaces.size(), 1u);
+  EXPECT_EQ(newer[0].replaces[0].file_name, "防火.pdf");
+
+  ASSERT_TRUE(dialog->download_button()->isEnabled());
+  dialog->download_button()->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return fs::exists(downloads_ / replaced_name("防火 (1).pdf")); }, 20000));
+  QThreadPool::globalInstance()->waitForDone();
+  expect_row(replaced_name("防火.pdf"), "GB 90012-2006", "GB 90012-2010");
+  expect_row(replaced_name("防火 (1).pdf"), "GB 90012-2010", "GB 90012-2018");
+  expect_row("GB 90012-2018 虚构建筑防火通用规范.pdf", "GB 90012-2018");
+  EXPECT_EQ(read_file(downloads_ / replaced_name("防火.pdf")), "old edition of GB 90012-2006");
+  EXPECT_EQ(read_file(downloads_ / replaced_name("防火 (1).pdf")), "old edition of GB 90012-2010");
+  EXPECT_TRUE(verify_folder(downloads_.path()).empty());
+  if (DownloadListWindow* downloads = window().findChild<DownloadListWindow*>()) downloads->close();
 }
 
 // An old edition that cannot be moved (here 已被代替 is a file, not a folder) stays in force,
@@ -156,6 +253,11 @@
   EXPECT_TRUE(fs::exists(downloads_ / "防火.pdf"));
   EXPECT_EQ(read_file(downloads_ / "已被代替"), "a file in the folder's way");
   for (const SavedFile& row : read_folder_index(downloads_.path()).files) EXPECT_FALSE(row.replaced());
+  // Both editions have their rows, each where its file lies.
+  expect_row("防火.pdf", "GB 90012-2010");
+  expect_row("GB 90012-2018 虚构建筑防火通用规范.pdf", "GB 90012-2018");
+  EXPECT_FALSE(row_of(replaced_name("防火.pdf")).has_value());
+  EXPECT_TRUE(verify_folder(downloads_.path()).empty());
   // The dialog went once the download list took over.
   if (DownloadListWindow* downloads = window().findChild<DownloadListWindow*>()) downloads->close();
 }
@@ -168,6 +270,10 @@
   dialog->cancel_button()->click();
   // The dialog deletes itself on close, after its look-ups have stopped.
   ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 20000));
+  // Nothing was downloaded or replaced: the index still has its one row, in force.
+  EXPECT_EQ(read_folder_index(downloads_.path()).files.size(), 1u);
+  expect_row("防火.pdf", "GB 90012-2010");
+  EXPECT_FALSE(fs::exists(downloads_ / "已被代替"));
   EXPECT_TRUE(fs::exists(downloads_ / "防火.pdf"));
 }
 
